The rent and buy tests of the house panel mostly look at the house being taken and at its new slot. If a rule also altered another house, an existing branch or an existing warehouse, they would hardly notice. The full-table test fills both tables at once, so it cannot tell which limit caused the refusal. Please make these tests notice unwanted side effects, also in a game that already has a branch and a warehouse. Cover taking a house reached with the arrows, refused and cancelled attempts, and filling the hundredth slot while the other table is full.

The tests for renting and buying check a result field by field, and the fields they pick belong to the house and the slot that the call is meant to change. After a warehouse rental, for example, the checks read slot 3 of `Lagerhaeuser` and house 3 of `Haeuser`. That proves the intended change happened, but it says very little about what else may have happened.

The warehouse rental shows the gap best. The test sets `LagerAnzahl` to 2 so that three warehouses count as existing, but it gives those three no content of its own and does not compare them afterwards. Suppose a faulty rule also set `FilialeNr` of slot 1 to -1. The checks around slot 3 would still pass, because they expect -1 in slot 3 and do not look at slot 1.

I therefore fill the three slots with a name each, house 5 and a branch number equal to the slot number, and I keep a text line for each of them before the call. With the same faulty rule, the line for slot 1 changes from "Filiale 1" to "Filiale -1", and the comparison fails on that line. The houses other than house 3 get the same treatment.

For the comparison I want a picture of the state that is easy to read when a test fails. A `QStringList` with one line per house, branch and warehouse suits this, because QtTest names the first differing index and prints both strings. A chain of separate `QCOMPARE` calls would need a loop in every test and would not say which house was wrong.

The test support header also declares `kodiert`, which returns the savegame's bytes for a state. Comparing those bytes would cover more of the state, but a failure would show two long byte arrays, and the house rules would then depend on the savegame encoder. I prefer lines that hold what renting and buying could plausibly touch: the money, the counters, the current branch, the offers, rents, prices and customers of the houses, and the names and assignments of branches and warehouses.

A successful call and a refused call need different comparisons. After a refusal or a cancelled dialog the whole picture must be equal. After a success the taken house and the new slot must differ, so I need to leave out that house and compare only the slots that existed before. This is why the houses, the branches and the warehouses each get their own helper, and the full picture is built from those three.

A comparison of existing branches means little in a game without any. I add a second starting state on top of `neuesSpiel`, with a branch in house 2 and a warehouse in house 5 that supplies it. Neither house is on offer, so the list of offers stays at 1, 3 and 4, and the next branch or warehouse goes into slot 1.

The paging tests stop once the arrows have returned a house. I want one test that follows the player's whole path: search, turn pages, choose the usage, then rent or buy. Its rows end on the first or the last house of the list, because all but one of the other takings here use house 3 in the middle. The usage has to be set after paging, since turning a page resets `alsLager`.

The expected money follows from the fixture's figures. Starting from 60000 $, one step to the left shows house 4, and buying it as a branch costs 50004 and leaves 9996. Three steps to the right go all the way round to house 1, and a quarter of 50001 is 12500.25, which is cut to 12500 and leaves 47500. Renting a branch costs the 2000 $ fee, while renting a warehouse costs nothing.

Refused and cancelled attempts get a test in the running game with four rows. Two rows cancel the name dialog, once for renting and once for buying. The other two are one dollar short of the price, with 65401 $ for the branch and 16349 $ for the warehouse. The warehouse dialog cannot be cancelled, so there is no such row for it. Besides the unchanged picture, I check that the clock runs and that the list still holds all three houses.

The test of the full tables sets `FilialenAnzahl` to `kMaxFilialen - 1` and `LagerAnzahl` to `kMaxLager - 1` together. If the warehouse rule compared the branch counter by mistake, a warehouse would still be refused there and the test would pass. The present rows cannot separate the two limits, and they do not prove that the hundredth slot can be used at all.

The new counterpart leaves one slot free in the table under test and keeps the other one full. For a warehouse, the counters are 99 for the branches and 98 for the warehouses. A rule that looked at the wrong counter would refuse, whereas the correct one opens slot 99 and proposes "Lager Nr. 100". The same holds the other way round for a branch. This also pins down the boundary, because a limit that is one too strict would refuse as well.

Two existing tests gain the full picture without losing a check. The one with the outdated list compares the state after its four refused calls with the state right after the first rental, so the branch in house 3 must keep its data. The full-table test compares all hundred branches and warehouses, which its two counters alone do not cover. The checks on money and counters stay, since they state the most important expectations directly.

I leave out the purchase price of the taken house after a successful call. `Haus` documents that the rent becomes 0 once a house is bought, but it says nothing of the kind about `Kaufpreis`, so the tests should not settle that question. For a new warehouse I do expect `AktFiliale` to stay as it was, because `HausErgebnis` describes only a new branch as becoming the current one.

@@ -105,6 +105,80 @@
     return a;
 }
 
+/// A game that is already under way: branch 0 in house 2, supplied by warehouse 0 in house 5.
+/// Neither house is on offer, so the offers are those of neuesSpiel.
+std::unique_ptr<GameState> laufendesSpiel() {
+    auto s = neuesSpiel();
+    s->FilialenAnzahl = 0;
+    s->AktFiliale = 0;
+    s->Filialen[0].Name = QStringLiteral("Stammhaus");
+    s->Filialen[0].HausNr = 2;
+    s->LagerAnzahl = 0;
+    s->Lagerhaeuser[0].Name = QStringLiteral("Altlager");
+    s->Lagerhaeuser[0].HausNr = 5;
+    s->Lagerhaeuser[0].FilialeNr = 0;
+    return s;
+}
+
+/// One line for each house of the city except `ausser`; -1 leaves no house out.
+QStringList haeuserAusser(const GameState& s, int ausser) {
+    QStringList zeilen;
+    for (int i = 0; i <= s.HausAnzahl; ++i) {
+        if (i == ausser) {
+            continue;
+        }
+        const Haus& h = s.Haeuser[i];
+        zeilen << QStringLiteral("Haus %1: Angebot %2, Miete %3, Kaufpreis %4, Kunden %5")
+                      .arg(i)
+                      .arg(h.Angebot)
+                      .arg(h.Miete)
+                      .arg(h.Kaufpreis)
+                      .arg(h.Kunden);
+    }
+    return zeilen;
+}
+
+/// One line for each branch in the slots 0 to `letzte`.
+QStringList filialenBis(const GameState& s, int letzte) {
+    QStringList zeilen;
+    for (int i = 0; i <= letzte; ++i) {
+        const Filiale& f = s.Filialen[i];
+        zeilen << QStringLiteral("Filiale %1: Haus %2, Kunden %3, Name %4")
+                      .arg(i)
+                      .arg(f.HausNr)
+                      .arg(f.Kunden)
+                      .arg(f.Name);
+    }
+    return zeilen;
+}
+
+/// One line for each warehouse in the slots 0 to `letztes`.
+QStringList lagerBis(const GameState& s, int letztes) {
+    QStringList zeilen;
+    for (int i = 0; i <= letztes; ++i) {
+        const Lager& l = s.Lagerhaeuser[i];
+        zeilen << QStringLiteral("Lager %1: Haus %2, Filiale %3, Name %4")
+                      .arg(i)
+                      .arg(l.HausNr)
+                      .arg(l.FilialeNr)
+                      .arg(l.Name);
+    }
+    return zeilen;
+}
+
+/// Everything that renting or buying could touch, as lines: a failed comparison then names the
+/// house, branch or warehouse that differs.
+QStringList bestand(const GameState& s) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Geld %1").arg(s.geldText());
+    zeilen << QStringLiteral("Letzte Filiale %1, aktuell %2").arg(s.FilialenAnzahl).arg(s.AktFiliale);
+    zeilen << QStringLiteral("Letztes Lager %1").arg(s.LagerAnzahl);
+    zeilen << haeuserAusser(s, -1);
+    zeilen << filialenBis(s, s.FilialenAnzahl);
+    zeilen << lagerBis(s, s.LagerAnzahl);
+    return zeilen;
+}
+
 }  // namespace
 
 class TestRulesProperty : public QObject {
@@ -114,6 +188,8 @@
     void suchenListsOffersWithoutHouseZero();
     void arrowsWrapAndResetUsage_data();
     void arrowsWrapAndResetUsage();
+    void takesTheHousePagedTo_data();
+    void takesTheHousePagedTo();
     void panelTextsQuarterPricesForWarehouse();
     void rentBranchChargesKitchenFeeWithoutMoneyTest();
     void rentBranchCancelledChangesNothing();
@@ -123,6 +199,10 @@
     void buyBranchCancelledChargesNothing();
     void buyWarehouse_data();
     void buyWarehouse();
+    void refusedOrCancelledLeavesARunningGameAlone_data();
+    void refusedOrCancelledLeavesARunningGameAlone();
+    void lastFreeSlotIsTaken_data();
+    void lastFreeSlotIsTaken();
     void noOfferLeftIsRefusedEverywhere();
     void staleListCannotTakeAHouseTwice();
     void fullTablesRefuse_data();
@@ -180,6 +260,68 @@
     // Turning to another house drops the warehouse usage, so it has to be chosen again for each
     // house.
     QVERIFY(!a.alsLager);
+}
+
+void TestRulesProperty::takesTheHousePagedTo_data() {
+    // Steps to the right; a negative number counts steps to the left.
+    QTest::addColumn<int>("schritte");
+    QTest::addColumn<bool>("alsLager");
+    QTest::addColumn<bool>("kauf");
+    QTest::addColumn<int>("haus");
+    QTest::addColumn<double>("geldDanach");
+    // Each row starts with 60000 $. A rented branch costs the kitchen fee of 2000 $, a rented
+    // warehouse nothing. House 4 costs 50004 $, and a quarter of 50001 $ is cut to 12500 $.
+    QTest::newRow("rent the first as branch") << 0 << false << false << 1 << 58000.0;
+    QTest::newRow("buy the last as branch") << -1 << false << true << 4 << 9996.0;
+    QTest::newRow("rent the last as warehouse") << 2 << true << false << 4 << 60000.0;
+    QTest::newRow("buy the first as warehouse") << 3 << true << true << 1 << 47500.0;
+}
+
+void TestRulesProperty::takesTheHousePagedTo() {
+    QFETCH(int, schritte);
+    QFETCH(bool, alsLager);
+    QFETCH(bool, kauf);
+    QFETCH(int, haus);
+    QFETCH(double, geldDanach);
+    auto s = laufendesSpiel();
+    s->setGeld(60000);
+    RecordingHost host;
+    Dialoge d;
+    Angebote a;
+    suchen(*s, a, host);
+    for (int i = 0; i < qAbs(schritte); ++i) {
+        blaettereAngebot(a, schritte > 0, host);
+    }
+    // The usage is chosen last, because every page turn resets it.
+    a.alsLager = alsLager;
+    QCOMPARE(a.haus(), std::optional<int16_t>(haus));
+    const QStringList andereHaeuser = haeuserAusser(*s, haus);
+    const QStringList alteFilialen = filialenBis(*s, 0);
+    const QStringList alteLager = lagerBis(*s, 0);
+
+    const HausErgebnis r =
+        kauf ? kaufen(*s, a, host, d.fuer(host)) : mieten(*s, a, host, d.fuer(host));
+
+    QCOMPARE(r, alsLager ? HausErgebnis::LagerEroeffnet : HausErgebnis::FilialeEroeffnet);
+    QCOMPARE(s->geld(), geldDanach);
+    QCOMPARE(s->Haeuser[haus].Angebot, kNichtAngeboten);
+    QCOMPARE(s->Haeuser[haus].Miete, kauf ? 0 : 1000 + haus);
+    // Branches and warehouses are numbered separately, and both go on from slot 0 here.
+    QCOMPARE(d.vorschlaege, QStringList{alsLager ? QStringLiteral("Lager Nr. 2")
+                                                 : QStringLiteral("Filiale Nr. 2")});
+    QCOMPARE(s->FilialenAnzahl, int16_t(alsLager ? 0 : 1));
+    QCOMPARE(s->LagerAnzahl, int16_t(alsLager ? 1 : 0));
+    QCOMPARE(alsLager ? s->Lagerhaeuser[1].HausNr : s->Filialen[1].HausNr, int16_t(haus));
+    // A new branch becomes the current one; a new warehouse leaves the current branch alone.
+    QCOMPARE(s->AktFiliale, int16_t(alsLager ? 0 : 1));
+    // Nothing that was there before may change along with the house that is taken.
+    QCOMPARE(haeuserAusser(*s, haus), andereHaeuser);
+    QCOMPARE(filialenBis(*s, 0), alteFilialen);
+    QCOMPARE(lagerBis(*s, 0), alteLager);
+    std::vector<int16_t> rest{1, 3, 4};
+    std::erase(rest, haus);
+    QCOMPARE(a.Angebote, rest);
+    QCOMPARE(a.AngebotPos, 0);
 }
 
 void TestRulesProperty::panelTextsQuarterPricesForWarehouse() {
@@ -268,6 +410,13 @@
     // Three warehouses exist in the slots 0 to 2. The new one goes into slot 3 and is proposed as
     // number 4.
     s->LagerAnzahl = 2;
+    for (int16_t i = 0; i <= 2; ++i) {
+        s->Lagerhaeuser[i].Name = QStringLiteral("Altlager %1").arg(i);
+        s->Lagerhaeuser[i].HausNr = 5;
+        s->Lagerhaeuser[i].FilialeNr = i;
+    }
+    const QStringList alteLager = lagerBis(*s, 2);
+    const QStringList andereHaeuser = haeuserAusser(*s, 3);
     s->Lagerhaeuser[3].FilialeNr = 5;  // left over in the slot, e.g. from a loaded game
     RecordingHost host;
     Dialoge d;
@@ -294,6 +443,9 @@
     // A new warehouse has to be set to unassigned explicitly, or the 5 left in the slot would hand
     // it to a branch.
     QCOMPARE(s->Lagerhaeuser[3].FilialeNr, int16_t(-1));
+    // The three older warehouses keep their branches, and the other houses their figures.
+    QCOMPARE(lagerBis(*s, 2), alteLager);
+    QCOMPARE(haeuserAusser(*s, 3), andereHaeuser);
     QCOMPARE(s->Haeuser[3].Miete, 1203);
     QCOMPARE(s->Haeuser[3].Angebot, kNichtAngeboten);
     QCOMPARE(s->FilialenAnzahl, int16_t(-1));
@@ -410,6 +562,88 @@
     }
 }
 
+void TestRulesProperty::refusedOrCancelledLeavesARunningGameAlone_data() {
+    QTest::addColumn<bool>("alsLager");
+    QTest::addColumn<bool>("kauf");
+    QTest::addColumn<double>("geld");
+    QTest::addColumn<bool>("abgebrochen");
+    // The warehouse dialog cannot be cancelled, so a warehouse appears only as a refusal.
+    QTest::newRow("rent a branch, cancelled") << false << false << 100000.0 << true;
+    QTest::newRow("buy a branch, cancelled") << false << true << 100000.0 << true;
+    QTest::newRow("buy a branch, one dollar short") << false << true << 65401.0 << false;
+    QTest::newRow("buy a warehouse, one dollar short") << true << true << 16349.0 << false;
+}
+
+void TestRulesProperty::refusedOrCancelledLeavesARunningGameAlone() {
+    QFETCH(bool, alsLager);
+    QFETCH(bool, kauf);
+    QFETCH(double, geld);
+    QFETCH(bool, abgebrochen);
+    auto s = laufendesSpiel();
+    s->setGeld(geld);
+    RecordingHost host;
+    Dialoge d;
+    d.restaurantAntwort.reset();
+    Angebote a = zeige(*s, 3, alsLager);
+    const QStringList vorher = bestand(*s);
+
+    const HausErgebnis r =
+        kauf ? kaufen(*s, a, host, d.fuer(host)) : mieten(*s, a, host, d.fuer(host));
+
+    QCOMPARE(r, abgebrochen ? HausErgebnis::Abgebrochen : HausErgebnis::Abgelehnt);
+    // A refusal comes before the name dialog, a cancel can come only from it.
+    QCOMPARE(d.vorschlaege.isEmpty(), !abgebrochen);
+    QCOMPARE(bestand(*s), vorher);
+    QCOMPARE(a.Angebote, (std::vector<int16_t>{1, 3, 4}));
+    QVERIFY(host.laeuft);
+}
+
+void TestRulesProperty::lastFreeSlotIsTaken_data() {
+    QTest::addColumn<bool>("alsLager");
+    QTest::addColumn<bool>("kauf");
+    QTest::newRow("rent the 100th branch") << false << false;
+    QTest::newRow("buy the 100th branch") << false << true;
+    QTest::newRow("rent the 100th warehouse") << true << false;
+    QTest::newRow("buy the 100th warehouse") << true << true;
+}
+
+void TestRulesProperty::lastFreeSlotIsTaken() {
+    QFETCH(bool, alsLager);
+    QFETCH(bool, kauf);
+    auto s = neuesSpiel();
+    s->setGeld(100000);
+    // One slot is free in the table under test and none in the other one, so a rule that looks at
+    // the wrong counter refuses here.
+    s->FilialenAnzahl = static_cast<int16_t>(alsLager ? kMaxFilialen - 1 : kMaxFilialen - 2);
+    s->LagerAnzahl = static_cast<int16_t>(alsLager ? kMaxLager - 2 : kMaxLager - 1);
+    const int letzteFiliale = s->FilialenAnzahl;
+    const int letztesLager = s->LagerAnzahl;
+    const QStringList alteFilialen = filialenBis(*s, letzteFiliale);
+    const QStringList alteLager = lagerBis(*s, letztesLager);
+    RecordingHost host;
+    Dialoge d;
+    Angebote a = zeige(*s, 3, alsLager);
+
+    const HausErgebnis r =
+        kauf ? kaufen(*s, a, host, d.fuer(host)) : mieten(*s, a, host, d.fuer(host));
+
+    QCOMPARE(r, alsLager ? HausErgebnis::LagerEroeffnet : HausErgebnis::FilialeEroeffnet);
+    QCOMPARE(d.vorschlaege, QStringList{alsLager ? QStringLiteral("Lager Nr. 100")
+                                                 : QStringLiteral("Filiale Nr. 100")});
+    // Both tables are full now, and the new entry sits in the last slot of its own table.
+    QCOMPARE(s->FilialenAnzahl, int16_t(kMaxFilialen - 1));
+    QCOMPARE(s->LagerAnzahl, int16_t(kMaxLager - 1));
+    if (alsLager) {
+        QCOMPARE(s->Lagerhaeuser[kMaxLager - 1].Name, QStringLiteral("Nordlager"));
+        QCOMPARE(s->Lagerhaeuser[kMaxLager - 1].HausNr, int16_t(3));
+    } else {
+        QCOMPARE(s->Filialen[kMaxFilialen - 1].Name, QStringLiteral("Zum Löwen"));
+        QCOMPARE(s->Filialen[kMaxFilialen - 1].HausNr, int16_t(3));
+    }
+    QCOMPARE(filialenBis(*s, letzteFiliale), alteFilialen);
+    QCOMPARE(lagerBis(*s, letztesLager), alteLager);
+}
+
 void TestRulesProperty::noOfferLeftIsRefusedEverywhere() {
     auto s = neuesSpiel();
     // These are the three houses that neuesSpiel offers in the list. House 0 keeps its mark and
@@ -452,6 +686,7 @@
     QCOMPARE(mieten(*s, a, host, d.fuer(host)), HausErgebnis::FilialeEroeffnet);
     // Taken after the first rental, so it already contains the kitchen fee: 100000 - 2000 = 98000.
     const double geld = s->geld();
+    const QStringList vorher = bestand(*s);
 
     // A list the screen kept from before (say a game was loaded over it) still
     // names house 3; neither use may take it again.
@@ -472,6 +707,8 @@
     // The single proposal comes from the first rental, so the refused calls stop before they ask
     // for a name.
     QCOMPARE(d.vorschlaege.size(), 1);
+    // The branch that lives in house 3 keeps its data, and so does every house.
+    QCOMPARE(bestand(*s), vorher);
     QCOMPARE(s->geld(), geld);
     QCOMPARE(s->FilialenAnzahl, int16_t(0));
     QCOMPARE(s->LagerAnzahl, int16_t(-1));
@@ -495,6 +732,7 @@
     // One step further would write past the table.
     s->FilialenAnzahl = kMaxFilialen - 1;
     s->LagerAnzahl = kMaxLager - 1;
+    const QStringList vorher = bestand(*s);
     RecordingHost host;
     Dialoge d;
     // House 3 is on offer and the money suffices, so the full table is the one reason left for a
@@ -509,6 +747,8 @@
     QVERIFY(host.meldungen.first().contains(QStringLiteral("höchstens 100")));
     // The refusal has to come before the city is hidden, so the player stays on the house panel.
     QVERIFY(!host.log.contains(QStringLiteral("stadtVerstecken")));
+    // Covers all hundred branches and warehouses, so no slot was overwritten to make room.
+    QCOMPARE(bestand(*s), vorher);
     QVERIFY(d.vorschlaege.isEmpty());
     QCOMPARE(s->geld(), 100000.0);
     QCOMPARE(s->FilialenAnzahl, int16_t(kMaxFilialen - 1));
